Several tests of waiting senders start the sender on another thread and then at once pop, close, interrupt or release. If the thread is scheduled late, nothing is left to wait for, and the test passes without any wait. Make the tests of push(), wait_until_half_free() and LineTally's wait_while_over() confirm that each call they start on another thread is really asleep before they end its wait, and fail otherwise. Also cover closing a queue while a wait_until_half_free() call is in progress. The existing checks must keep failing the tests when they do not hold.

The tests of waiting calls share one pattern. They start the call with std::async or std::thread, and the main thread then does whatever is supposed to end the wait. Nothing orders the two steps. std::async with std::launch::async only promises that the call runs on its own thread, not that it has reached its wait, or even started, when the constructor of the future returns. If the main thread is faster, the condition has already changed by the time the call looks at it, and the call returns immediately.

WaitingSenderGetsRoomOrClosed shows the effect with concrete values. The queue has limits {1, 100} and holds "a\n". A second thread calls push("b\n") while the main thread pops "a\n". If the pop comes first, push("b\n") finds an empty queue, returns Push::Queued, and the next pop yields "b\n". Every expectation holds, although the sender never waited for room. A test named after the waiting sender should not pass in that way.

It is worse if push() were to ignore the line bound altogether. It would then queue "b\n" next to "a\n" and return Push::Queued, and the two pops would still give "a\n" and "b\n" in order. The first half of the present test accepts that behaviour on any schedule. The second half, with "d\n" refused by close(), would notice it only when the push happens to run before close(), so such a defect would appear as an occasional failure.

HalfFullAndWaitingForItToDrain has the same hole. Three lines out of four are queued, the asynchronous call waits for at most half, and q.pop() leaves two. A call that starts after that pop sees two of four, which is half, and returns true without sleeping. A lost notification from pop() to the waiters would therefore go unnoticed on such a schedule, and that notification is exactly what this part of the test is about.

The closing case in that test is not a race but a missing case. q.close() runs first and wait_until_half_free() is called afterwards, so the call finds the queue closed from the start. Its contract in LineQueue says that it also returns true when the queue is closed during the wait, and this test does not exercise that. I want a call that is already asleep when close() arrives, and I keep the later call too, because a queue closed beforehand is a different case.

One test already does this properly. SenderWaitsWhileOverUntilHalfIsGoneOrReleased has its sender publish its thread id, and sleeping_once_started polls /proc/self/task until the kernel reports state 'S' for that thread. The comment there explains why the pops have to come later. However, the second half of the same test starts the released thread and calls tally->release() straight away, so a late thread finds the tally already released and returns at once.

So the technique is present and only has to be available to the other tests. The function is defined after the queue tests that need it, and each user has to declare the atomic id and store ::gettid() by hand. I put both parts into a small template, Waiter<T>, near the top of the file. It runs a call on its own thread, answers asleep(), and returns the result from get(). The polling loop keeps its logic and its ten-second limit, and the free function goes away because its only use moves to the template.

The obvious alternative is a short sleep_for before each pop or close. I reject it because a fixed pause only makes the late start less likely, costs its full length on every run, and proves nothing when it is too short. A flag set just before the call has a similar weakness, since the thread can be preempted between the flag and the wait. Adding a waiter count to LineQueue would be exact, but it would change production code solely for tests.

Member order matters in Waiter. The thread writes tid_ and may do so before the constructor has finished, so tid_ is declared, and therefore initialised, before result_. Destruction runs the other way round: the future from std::async blocks in its destructor until the thread is done, and only then does tid_ go. The atomic member also makes the class neither copyable nor movable, which is right, because the lambda captures this.

That immobility affects SendersWaitTogetherUntilDrainedStoppedOrDeadline, which keeps three senders in a std::vector. A vector has to be able to relocate its elements, so Waiter<void> does not compile there. A std::deque constructs elements in place at its end and leaves the existing ones where they are, which is enough for emplace_back. It needs the deque header included, and the loop that starts the senders stays as it is.

This test gains the most from the check. It expects drained to be 0 after the stopped call has returned, which should show that interrupt() does not let the other waiters through. At present the three senders may not even have started at that point, and the value would be 0 for that reason alone. Once all four calls are seen asleep before stop is set, a sender that wrongly leaves on interrupt() has a real chance of being caught by this expectation, and the three pops then wake senders that were waiting.

I use EXPECT_TRUE for asleep(), also where the present code uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the test, and the destructor of the future would then block on a sender that nobody is going to wake. Today the same early return destroys a joinable std::thread, which terminates the whole test program. With EXPECT_TRUE the failure is still recorded, the test carries on to the step that ends the wait, and the thread can finish.

The kernel state has limits that I accept. 'S' means an interruptible sleep, so a thread blocked briefly on a mutex looks the same as one waiting on a condition variable. In the queue tests the main thread only polls at that moment and does not hold the queue's lock, so this is unlikely to matter. The four waiters on one tally can contend with each other for an instant, in which case the check is a little early but no correct program fails. A call that returns without waiting usually ends its thread, and asleep() then gives false after ten seconds.

With the new lines, the first example behaves as follows. push("b\n") has to fall asleep, and q.lines() has to be 1 at that point, so a push that ignores the bound fails both expectations. Then the pop gives "a\n", the waiter returns Push::Queued, and "b\n" comes out next. In the half-full test, the fourth push leaves three of four lines, a second call goes to sleep, and close() has to make it return true well before its 30-second deadline, because reaching that deadline would give false.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -23,6 +24,44 @@
 
 using Push = LineQueue::Push;
 using namespace std::chrono_literals;
+
+// A call on a thread of its own. A test about to end the call's wait checks
+// asleep() first: a call that came only afterwards would find nothing to wait
+// for, and the test would pass without any wait.
+template <class T>
+class Waiter {
+ public:
+  explicit Waiter(std::function<T()> call)
+      : result_(std::async(std::launch::async, [this, run = std::move(call)] {
+          tid_ = ::gettid();
+          return run();
+        })) {}
+
+  // Whether the thread goes to sleep within a few seconds: the kernel's state
+  // of the thread, as it shows in /proc.
+  bool asleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const pid_t t = tid_.load()) {
+        const auto stat = read_file("/proc/self/task/" + std::to_string(t) + "/stat");
+        // The state follows the command's closing parenthesis.
+        const size_t paren = stat ? stat->rfind(')') : std::string::npos;
+        if (paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'S') {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // What the call returned, once it has.
+  T get() { return result_.get(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::future<T> result_;  // last: it waits for the thread before tid_ goes
+};
 
 TEST(LineQueue, BoundedInLinesAndInBytes) {
   LineQueue by_lines({2, 1000});
@@ -65,13 +104,16 @@
 TEST(LineQueue, WaitingSenderGetsRoomOrClosed) {
   LineQueue q({1, 100});
   ASSERT_EQ(q.push("a\n"), Push::Queued);
-  auto waiting = std::async(std::launch::async, [&] { return q.push("b\n"); });
+  Waiter<Push> waiting([&] { return q.push("b\n"); });
+  EXPECT_TRUE(waiting.asleep());
+  EXPECT_EQ(q.lines(), 1u);  // a line that waits for room isn't queued yet
   EXPECT_EQ(q.pop(), "a\n");
   EXPECT_EQ(waiting.get(), Push::Queued);
   EXPECT_EQ(q.pop(), "b\n");
 
   ASSERT_EQ(q.push("c\n"), Push::Queued);
-  auto refused = std::async(std::launch::async, [&] { return q.push("d\n"); });
+  Waiter<Push> refused([&] { return q.push("d\n"); });
+  EXPECT_TRUE(refused.asleep());
   q.close();
   EXPECT_EQ(refused.get(), Push::Closed);
 
@@ -88,14 +130,19 @@
   q.try_push("c\n");
   EXPECT_TRUE(q.more_than_half_full());
   EXPECT_FALSE(q.wait_until_half_free(std::chrono::steady_clock::now()));
-  auto drained = std::async(std::launch::async, [&] {
+  auto half_free = [&] {
     return q.wait_until_half_free(std::chrono::steady_clock::now() + 30s);
-  });
+  };
+  Waiter<bool> drained(half_free);
+  EXPECT_TRUE(drained.asleep());
   q.pop();
   EXPECT_TRUE(drained.get());
   q.try_push("d\n");
   ASSERT_TRUE(q.more_than_half_full());
+  Waiter<bool> cut_short(half_free);
+  EXPECT_TRUE(cut_short.asleep());
   q.close();  // nobody waits for a queue that won't drain on their behalf
+  EXPECT_TRUE(cut_short.get());
   EXPECT_TRUE(q.wait_until_half_free(std::chrono::steady_clock::now() + 30s));
 
   LineQueue bytes({100, 10});
@@ -340,24 +387,6 @@
   EXPECT_EQ(counted(mine), Seen(0, 0));
 }
 
-// Whether the thread whose id `tid` will hold goes to sleep within a few
-// seconds: the kernel's state of the thread, as it shows in /proc.
-bool sleeping_once_started(const std::atomic<pid_t>& tid) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const pid_t t = tid.load()) {
-      const auto stat = read_file("/proc/self/task/" + std::to_string(t) + "/stat");
-      // The state follows the command's closing parenthesis.
-      const size_t paren = stat ? stat->rfind(')') : std::string::npos;
-      if (paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'S') {
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
-}
-
 TEST(LineTally, SenderWaitsWhileOverUntilHalfIsGoneOrReleased) {
   const LineTally::Count limit{4, 1000};
   auto tally = std::make_shared<LineTally>();
@@ -366,26 +395,25 @@
   tally->wait_while_over(limit);  // at the limit, not over it: no wait
   q.try_push("l\n", tally);
   std::atomic<bool> back{false};
-  std::atomic<pid_t> tid{0};
-  std::thread sender([&] {
-    tid = ::gettid();
+  Waiter<void> sender([&] {
     tally->wait_while_over(limit);
     back = true;
   });
   // A sender that came only after the pops below would find nothing over and
   // go on: they wait until it sleeps in its wait.
-  ASSERT_TRUE(sleeping_once_started(tid));
+  EXPECT_TRUE(sender.asleep());
   for (int i = 0; i < 2; ++i) q.pop();
   EXPECT_FALSE(back);  // three wait: more than half of four
   q.pop();             // two left: half
-  sender.join();
+  sender.get();
   EXPECT_TRUE(back);
 
   // Over in bytes; released, the sender goes on whatever waits.
   q.try_push(std::string(2000, 'x'), tally);
-  std::thread released([&] { tally->wait_while_over(limit); });
+  Waiter<void> released([&] { tally->wait_while_over(limit); });
+  EXPECT_TRUE(released.asleep());
   tally->release();
-  released.join();
+  released.get();
   tally->wait_while_over(limit);  // and every later wait returns at once
 }
 
@@ -400,21 +428,24 @@
   EXPECT_FALSE(tally->wait_while_over(limit, std::chrono::steady_clock::now() + 50ms));
 
   std::atomic<bool> stop{false};
-  auto stopped = std::async(std::launch::async, [&] { tally->wait_while_over(limit, stop); });
+  Waiter<void> stopped([&] { tally->wait_while_over(limit, stop); });
   std::atomic<int> drained{0};
-  std::vector<std::thread> senders;
+  std::deque<Waiter<void>> senders;  // not a vector: a Waiter can't move
   for (int i = 0; i < 3; ++i) {
     senders.emplace_back([&] {
       tally->wait_while_over(limit);
       ++drained;
     });
   }
+  // All four wait before the first is stopped.
+  EXPECT_TRUE(stopped.asleep());
+  for (auto& s : senders) EXPECT_TRUE(s.asleep());
   stop = true;
   tally->interrupt();
   stopped.get();  // ended by its stop alone
   EXPECT_EQ(drained, 0);
   for (int i = 0; i < 3; ++i) q.pop();  // one left: at most half of two
-  for (auto& s : senders) s.join();
+  for (auto& s : senders) s.get();
   EXPECT_EQ(drained, 3);
   EXPECT_FALSE(tally->over(limit));
 }
